The buttons of the record row do not look the way the row intends. The Start/Stop capsule takes its corner radius from the widget's default font, although its title is drawn at 12pt, so the ends are not reliably round. Its symbol keeps the icon theme's colour beside a white title, and the capsule gives no sign of being pressed. Cancel is meant to have a capsule border but has none. Please give both buttons properly rounded capsules that darken or fill while held down, show the main symbol in white, including while the button is disabled, and leave clicks and the space bar working as today.

The main button gets its shape from a style sheet whose border radius is worked out once, in the constructor. `capsuleHeight` is the text height of `m_main->font()` plus 8, and `capsuleStyle` halves it. That font is the one the button has before the sheet is applied, while the sheet itself sets the title to 12pt at weight 500. The number that decides the rounding and the text that decides the height therefore come from two different fonts.

Suppose the platform font gives a text height of 17 and the 12pt title gives 20. Then `capsuleHeight` is 25 and the radius is 12px, but the button is about 28 pixels tall, so a full half circle needs 14. The ends come out slightly flat. With a larger platform font, say a text height of 30, the radius becomes 19 on the same 28 pixel button. That is more than half the height, and as far as I know Qt's style sheet code drops radii that do not fit, which would leave square corners.

The symbol has a separate problem. `refresh` passes `SystemImage::icon(look.symbol)` to `setIcon`, and the sheet's `color: white` applies to the title only. The comment on `SystemImage::tinted` says as much: a style sheet's colour does not reach a pixmap. So the symbol keeps whatever colour the icon theme gives it, which is probably dark for many themes, on a grey capsule next to white text.

The sheet also has just one rule, with one background colour, so the capsule looks the same whether or not it is held down. As the row changes only when the controller reports new flags, a press can go without any visible answer for a moment. A pressed shade is a cheap way to show that the click or the space bar has arrived.

Cancel misses its shape for another reason. Its sheet sets a `border-radius` and a padding, but declares neither a border nor a background. There is nothing for that radius to round, even though the comment above its font speaks of a capsule border. Its radius is at least measured from the right font, so correcting the number alone would not help here.

The smallest repair would be to build a 12pt font for the metrics and add a `:pressed` rule. I decide against it because the radius would still be a prediction of a height that Qt works out later from font, icon and padding. It would also be fixed at construction. Painting the capsule from the button's actual rectangle removes the prediction, and one small `QPushButton` subclass in the anonymous namespace can serve both buttons. It needs no `Q_OBJECT`, since it adds no signals or slots, and the members remain plain `QPushButton` pointers.

In `paintEvent` the class first paints the capsule with a radius of half the shorter side, then lets the style draw the ordinary button on top. The sheets make the box transparent and borderless, so the style contributes the label and not a second background. For the 28 pixel button above, the radius is now exactly 14, whatever the platform font is. A 25 pixel button gets 12.5, where the integer division gave 12. The main sheet keeps its padding, minimum width, font size and weight, so the main button's size should not move.

The fill stays the same grey, 142, 142, 147, with its alpha of 140 for the filled button at rest. While `isDown()` is true, 70 is added, giving 210. The outlined button starts from 0, so it shows only its line at rest and a light grey fill of alpha 70 when pressed. The outline uses the palette's `ButtonText` colour at half alpha, so it follows a light or dark platform theme along with Cancel's title. The path is inset by half a pixel for that button, because a one-pixel pen is centred on the path and would otherwise be clipped at the edge.

For the symbol I replace the icon in the local `QStyleOptionButton` with one made by `SystemImage::tinted`, and leave the icon stored on the button alone. Recolouring in `refresh` would also work, but it would fix the pixmap to one device pixel ratio and lose the theme icon's name from `icon()`. Doing it at paint time uses `devicePixelRatioF()` of the moment, so a window moved to a denser screen gets a sharp symbol at its next paint. The cost is a small tint per paint, which is fine for a button that repaints rarely.

Two cases need care there. A `QIcon` holding only a normal pixmap gets a greyed version generated for disabled buttons, which would dim the symbol on top of the opacity effect. I therefore add the same pixmap for `QIcon::Disabled`, so symbol and title fade together through `m_opacity`. The other case is a theme that has no picture: `tinted` then returns a null pixmap, and I keep the original icon in the option and change nothing.

The behaviour around the painting stays put. The focus policy, tooltip, object names and the space-bar shortcut are not involved, and `refresh` still sets text, shortcut, icon, enabled state and opacity in the same order. `CompactOverlay` constructs the row as before. Cancel is where the visible difference is greatest, and because its sheet now says `border: none`, its size may shift by a pixel or so against the platform's bezel. I consider that acceptable for a button that is meant to be a capsule.

Tests should pin the painted result, not the sheet's text. Grabbing the main button and checking that a corner pixel shows no capsule colour, while a pixel at the middle of the left end does, covers the rounding; repeating it with a larger application font covers the case where the old radius was too large. Calling `setDown(true)` and comparing a pixel of the fill checks the pressed look for both buttons. A check that `mainButton()->icon()` is unaffected by painting would guard the choice to recolour only the option.

@@ -2,7 +2,8 @@
  * Shows the record row and keeps it in step with the capture controller. Both of the controller's
  * signals lead to refresh(), which reads the two flags again, maps them to a state with stateFor
  * and to a look with lookFor, and applies that look to the buttons. Clicks only call the two given
- * functions; the row changes later, when the controller reports the new flags.
+ * functions; the row changes later, when the controller reports the new flags. Both buttons are
+ * CapsuleButtons, which paint their own shape; the style sheets only set the label and its room.
  */
 #include "CameraStation/Window/RecordControls.h"
 
@@ -11,22 +12,78 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace quil {
 
 namespace {
 
-// A label of symbol and title on a grey capsule, without a button bezel.
-QString capsuleStyle(int height)
-{
-    // A radius of half the height rounds the ends fully; the division drops the fraction, so a
-    // height of 25 gives 12px.
-    return QStringLiteral("QPushButton { background-color: rgba(142, 142, 147, 140); color: white; border: none;"
-                          " border-radius: %1px; padding: 4px 14px; min-width: 80px; font-size: 12pt;"
-                          " font-weight: 500; }")
-        .arg(height / 2);
-}
+// A button on a capsule instead of a bezel. The capsule is painted from the button's real size, so
+// its ends are round whatever font or icon decides the height.
+class CapsuleButton : public QPushButton {
+public:
+    // Filled: white label on grey. Outlined: the platform's text colour inside a thin line.
+    enum class Kind { filled, outlined };
+
+    CapsuleButton(Kind kind, const QString &title, QWidget *parent)
+        : QPushButton(title, parent)
+        , m_kind(kind)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintCapsule(painter, option.palette.color(QPalette::ButtonText));
+        if (m_kind == Kind::filled)
+            whitenIcon(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void paintCapsule(QPainter &painter, QColor line) const
+    {
+        const bool outlined = m_kind == Kind::outlined;
+        // The line is centred on the path, so half its width keeps it inside the button.
+        const qreal inset = outlined ? 0.5 : 0.0;
+        const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = std::min(capsule.width(), capsule.height()) / 2;
+        line.setAlphaF(0.5);
+        // A press makes the grey stronger; at rest the outlined kind has no fill.
+        const int alpha = (outlined ? 0 : 140) + (isDown() ? 70 : 0);
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outlined ? QPen(line, 1) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(142, 142, 147, alpha));
+        painter.drawRoundedRect(capsule, radius, radius);
+        painter.restore();
+    }
+
+    // Recolours the icon for this paint only; icon() keeps the theme's own.
+    void whitenIcon(QStyleOptionButton &option) const
+    {
+        const QPixmap symbol =
+            SystemImage::tinted(option.icon, option.iconSize.height(), Qt::white, devicePixelRatioF());
+        if (symbol.isNull())
+            return;
+        option.icon = QIcon(symbol);
+        // Without its own picture a disabled button would show a greyed one.
+        option.icon.addPixmap(symbol, QIcon::Disabled);
+    }
+
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -34,8 +91,8 @@
                                std::function<void()> cancel, QWidget *parent)
     : QWidget(parent)
     , m_capture(capture)
-    , m_main(new QPushButton(this))
-    , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    , m_main(new CapsuleButton(CapsuleButton::Kind::filled, QString(), this))
+    , m_cancel(new CapsuleButton(CapsuleButton::Kind::outlined, QStringLiteral("Cancel"), this))
     , m_opacity(new QGraphicsOpacityEffect(m_main))
 {
     setObjectName(QStringLiteral("recordControls"));
@@ -45,9 +102,10 @@
     // A focused button would take the space bar a second time, as its own click.
     m_main->setFocusPolicy(Qt::NoFocus);
     m_main->setToolTip(QString());
-    // The 8 added to the text height matches the style's 4px padding above and below.
-    const int capsuleHeight = QFontMetrics(m_main->font()).height() + 8;
-    m_main->setStyleSheet(capsuleStyle(capsuleHeight));
+    // Transparent and without a border, so that only the painted capsule shows behind the label.
+    m_main->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: white; border: none;"
+                                         " padding: 4px 14px; min-width: 80px; font-size: 12pt;"
+                                         " font-weight: 500; }"));
     m_main->setGraphicsEffect(m_opacity);
     m_cancel->setObjectName(QStringLiteral("recordCancelButton"));
     m_cancel->setAutoDefault(false);
@@ -56,9 +114,9 @@
     // Scales the platform's own size instead of fixing one: 10pt becomes 8.5pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_cancel->setFont(small);
-    // The 4 is the 2px padding above and below, so a text height of 14 gives a radius of 9px.
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; padding: 2px 10px; }")
-                                .arg((QFontMetrics(small).height() + 4) / 2));
+    // Names no font or colour: the size set above and the platform's text colour stay in force.
+    m_cancel->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: transparent; border: none; padding: 2px 10px; }"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +163,7 @@
     m_main->setText(look.title);
     // A new title replaces the button's shortcut with the title's mnemonic.
     m_main->setShortcut(QKeySequence(Qt::Key_Space));
+    // The theme's icon as it is; the button turns it white when it paints.
     m_main->setIcon(SystemImage::icon(look.symbol));
     // A disabled button also ignores its space-bar shortcut.
     m_main->setEnabled(look.enabled);
